Writing a credential over an existing record on Windows silently discards any attributes that another program has attached to it. A shell user who merely refreshes a stored login therefore strips those attributes, and the caller cannot prevent it because `StoredCredential` has no field for them. When a write replaces a record that can be read and has the same user name, its attributes should survive. A record written for a different user name should still start without attributes, as should a new one. Failed writes should keep reporting the error that they report today.

`write` fills a `CREDENTIALW` from the caller's `StoredCredential` and passes it to `CredWriteW`. Two of its assignments are fixed, whatever the caller wants: `AttributeCount` is set to 0 and `Attributes` to `nullptr`. `CredWriteW` replaces the whole record under the same target name and type, so any attributes that the old record carried are gone after a successful write.

The caller can neither notice this nor avoid it. `read` copies the type, flags, texts, persistence and blob into a `StoredCredential`, and that struct has no member for attributes. The shell has session store and session refresh operations on this store, so a refresh probably reads a login, obtains a new token and writes the record back. Even a caller that returns every field exactly as it got it would lose the attributes.

One remedy would be to add attributes to `StoredCredential` and let callers carry them along. That changes a type which the other backend shares, and it obliges every caller to look after data that it has no use for. The loss happens only where `CREDENTIALW` is filled in, so I prefer to solve it there. `write` can fetch the existing record first and pass its attributes on to `CredWriteW`.

Keeping attributes unconditionally would go too far. They may describe the account behind the login, and a record that is rewritten for another user should not inherit them. I therefore compare the existing record's user name with the one being written and keep the attributes only when the two are equal. The comparison is exact, including case, so a difference in spelling alone counts as another user and gives the result that every write gives today. `text_of` turns a null `UserName` into an empty string, so a record without a user name matches a write with an empty one.

Take a record whose `UserName` is `user-a` and whose `AttributeCount` is 2. Writing a new blob for `user-a` currently sends a count of 0 and a null pointer, and both attributes disappear. With the new lines `keeps_attributes` returns true, so the count sent is 2 and the pointer is the existing record's `Attributes`. Writing the same target for `user-b` makes the function return false, and the zero-initialised `credential` still sends 0 and null.

For a target that has no record yet, `CredReadW` fails and the new `fetch` helper returns a null pointer. `keeps_attributes` checks for null first, so the write goes ahead with no attributes, as it does today.

The preliminary read can also fail for a reason other than a missing record, and then I have to choose between stopping and continuing. Stopping would protect attributes that could not be read, but `write` would then report errors that come from `CredReadW`. For a bad type, for example, the two calls need not agree on the code. I continue instead and let `CredWriteW` succeed or report its own cause, so the error codes that callers see stay as they are. The price is that attributes are still lost if the read fails and the write then succeeds, which should be rare.

Lifetime needs some care. The attribute array lies inside the block that `CredReadW` allocates, so that block must live until `CredWriteW` has returned. Holding it in a local variable of `write` ensures this and avoids a deep copy of each attribute's keyword and value. The failure path is safe as well: `last_failure()` is evaluated in the return statement, before the local is destroyed, so `CredFree` cannot disturb the error code first.

The extra read also brings the old secret into memory, and this file promises that the system's copy of a secret is overwritten before `CredFree` releases it. At present that overwrite stands in `read`, right after the blob is copied. Repeating it in `write` would work, but the next user of `CredReadW` would have to remember it too. I move it into `CredFreeDeleter`, so that each record held by that deleter is overwritten on release. `read` still makes its `SecretBytes` copy while the record is alive, and the overwrite now follows when the record goes out of scope.

With two places calling `CredReadW`, the raw out-pointer and the wrapping into a `unique_ptr` belong in one helper. `fetch` returns null on failure and does nothing after the failed call that could alter the last error, so `read` can go on returning `last_failure()` with the same code as before. The opening comment says that each operation is a single call, which is no longer true for writing, so it has to describe the additional read.

The read and the write do not form one atomic step. If another program changes the attributes between them, `write` puts back the ones it read a moment earlier. Today the same sequence ends with no attributes at all, so this is no worse, and I know of no flag of `CredWriteW` that would preserve attributes on its own. I accept the short window and do not add a lock, which other programs would not respect anyway.

A test should create a record with one attribute by calling `CredWriteW` directly, write to it through the store with the same user name and a different blob, and check with `CredReadW` that the blob is new and the attribute's keyword and value are intact. A second case should write with another user name and expect an `AttributeCount` of 0, and a third should write to a fresh target and expect the same. Such a test needs a real Credential Manager. Whether Wine stores attributes at all still has to be checked, and if it does not, the first case has to be skipped there.

@@ -1,7 +1,8 @@
-// The credential store on the Windows Credential Manager: each operation is one CredReadW,
-// CredWriteW or CredDeleteW call. Every text goes in as a UTF-16 string with its terminator (an
-// empty one as just the terminator, never a missing pointer), and the system's copy of a secret is
-// overwritten before CredFree releases it.
+// The credential store on the Windows Credential Manager: reading and removing are one CredReadW or
+// CredDeleteW call each, and writing is one CredWriteW call after a CredReadW that fetches the
+// attributes to keep. Every text goes in as a UTF-16 string with its terminator (an empty one as
+// just the terminator, never a missing pointer), and the system's copy of a secret is overwritten
+// before CredFree releases it.
 // Before windows.h: the header names error codes that windows.h defines as macros.
 #include "platform/credentials/credential_store.h"
 
@@ -19,9 +20,16 @@
 // Wine enforces nothing, so the limit is kept here.
 constexpr std::size_t CREDENTIAL_BLOB_LIMIT = 5 * 512;
 
+// Overwrites the secret in a record that CredReadW returned, then releases the record.
 struct CredFreeDeleter {
-    void operator()(CREDENTIALW* credential) const { CredFree(credential); }
+    void operator()(CREDENTIALW* credential) const {
+        if (credential->CredentialBlob != nullptr)
+            SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        CredFree(credential);
+    }
 };
+
+using SystemCredential = std::unique_ptr<CREDENTIALW, CredFreeDeleter>;
 
 // The Credential Manager reads texts up to their first NUL: a text with one inside would name
 // another record, or be stored cut.
@@ -44,6 +52,23 @@
     return windows_failure(GetLastError());
 }
 
+// The system's record with that target name and type, or null when CredReadW fails; the cause is
+// then still in GetLastError.
+SystemCredential fetch(const std::wstring& target, std::uint32_t type) {
+    CREDENTIALW* raw = nullptr;
+    if (!CredReadW(target.c_str(), type, 0, &raw)) return nullptr;
+    return SystemCredential(raw);
+}
+
+// Whether a record written for `user_name` over `existing` (null if there is none) takes over its
+// attributes. Other programs put them there, and StoredCredential has no field for them, so a
+// caller can neither see them nor pass them back. They may describe the account, so a record for
+// another user starts without any.
+bool keeps_attributes(const CREDENTIALW* existing, std::u16string_view user_name) {
+    return existing != nullptr && existing->AttributeCount > 0 && existing->Attributes != nullptr &&
+           text_of(existing->UserName) == user_name;
+}
+
 class CredentialManagerStore final : public CredentialStore {
 public:
     std::expected<StoredCredential, StoreFailure> read(std::u16string_view target_name, std::uint32_t type,
@@ -51,9 +76,8 @@
         if (flags != 0) return std::unexpected(windows_failure(WINDOWS_ERROR_INVALID_FLAGS));
         if (has_nul(target_name)) return std::unexpected(windows_failure(WINDOWS_ERROR_INVALID_PARAMETER));
         std::wstring target = terminated(target_name);
-        CREDENTIALW* raw = nullptr;
-        if (!CredReadW(target.c_str(), type, 0, &raw)) return std::unexpected(last_failure());
-        std::unique_ptr<CREDENTIALW, CredFreeDeleter> credential(raw);
+        SystemCredential credential = fetch(target, type);
+        if (credential == nullptr) return std::unexpected(last_failure());
 
         StoredCredential stored;
         stored.type = credential->Type;
@@ -63,10 +87,8 @@
         stored.target_alias = text_of(credential->TargetAlias);
         stored.comment = text_of(credential->Comment);
         stored.persist = credential->Persist;
-        if (credential->CredentialBlobSize > 0 && credential->CredentialBlob != nullptr) {
+        if (credential->CredentialBlobSize > 0 && credential->CredentialBlob != nullptr)
             stored.blob = SecretBytes({credential->CredentialBlob, credential->CredentialBlobSize});
-            SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-        }
         return stored;
     }
 
@@ -81,6 +103,10 @@
         std::wstring comment = terminated(stored.comment);
         // CredWriteW takes a non-const blob pointer but only reads it.
         SecretBytes blob = stored.blob;
+        // Held until CredWriteW returns, because the attributes passed on point into it. A failed
+        // read is no failure of the write: usually there is just no record yet, and any other cause
+        // is left to CredWriteW to report.
+        SystemCredential existing = fetch(target, stored.type);
 
         CREDENTIALW credential{};
         credential.Flags = stored.flags;
@@ -90,8 +116,10 @@
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.CredentialBlob = blob.data();
         credential.Persist = stored.persist;
-        credential.AttributeCount = 0;
-        credential.Attributes = nullptr;
+        if (keeps_attributes(existing.get(), stored.user_name)) {
+            credential.AttributeCount = existing->AttributeCount;
+            credential.Attributes = existing->Attributes;
+        }
         credential.TargetAlias = alias.data();
         credential.UserName = user_name.data();
         if (!CredWriteW(&credential, 0)) return std::unexpected(last_failure());
